The bus scan only recognises PCI bridges at function 0 of a device. A multi-function device with a bridge at a higher function gets no bus number for that bridge, so whatever sits behind it stays unreachable during the scan. Bridges at any function of a multi-function device should be numbered too, and their temporary bus numbers taken back afterwards, so the devices behind them can be taken into account.

AssignBusNumbers walks 32 devices per bus and builds each candidate address with hdr::Function(at.Bus, at.Device, 0), so a bridge at function 1 or higher is never tested with IsPciBridge. It receives no primary, secondary or subordinate number, and the walk does not descend behind it. ClearBridgesBelow has the same restriction. The two agree with each other today, but anything behind such a bridge has no bus number at which the scan could reach it.

The walk therefore needs a function position next to the device position. I add Function to Level and keep the loop over the bounded stack. A recursive walk, or a separate pass for higher functions, would lose either the depth bound or the depth-first numbering. When the walk returns from a bridge, it must write the subordinate number to the function it descended through and then continue with the next function of the same device, so the pop uses up.Function in both the address and the increment.

The number of functions to probe comes from function 0: none if it does not answer, eight if its header type has kMultiFunction set, otherwise one. The Answers test has to come first, because an absent function normally reads as all ones, which would look like a multi-function device. Probing eight functions unconditionally would be simpler, but a single-function device may not decode the function number and could then appear as eight bridges. A small helper, FunctionsOf, gives both routines the same rule. The walk calls it again for each function, which costs a few extra configuration reads but needs no cached count in Level. The existing limits stay in the same condition: once at.Next reaches lastBus, or depth reaches kMaxBridgeDepth, a bridge at any function is passed over.

Take bus 1 with a multi-function device 0 that has bridges at functions 0 and 1, and no further bridges behind them. At present, function 0 gets secondary bus 2, function 1 is ignored, and AssignBusNumbers(1) returns 2. With the new walk, function 0 gets secondary and subordinate 2, function 1 gets 3 for both, and the result is 3. If function 0 is an endpoint and only function 1 is a bridge, the result goes from 1 to 2. A bus holding only single-function devices gives the same numbers as before.

Cleanup has to change together with the numbering, otherwise bridges at higher functions would keep their temporary numbers after the scan. ClearBridgesBelow still goes from the highest bus down to 1, so the deeper bridges are cleared while those above them still route. The integrated graphics step, which uses the scan's sizes, can probably see larger totals on machines with such devices, and that is the purpose. A test should pin down the two-bridge case, the endpoint-plus-bridge case, a single-function device whose other functions alias function 0, and zeroed bus numbers at both functions after the scan.

@@ -40,13 +40,24 @@
 // its bus number (PCI Express devices capture it from such a write).
 void LetDeviceCaptureBus(std::uint8_t bus) { AgentCfg::Write(hdr::Function(bus, 0, 0), hdr::kVendorId, std::uint16_t{0}); }
 
-// Takes the temporary bus numbers back from every bridge at function 0 of buses `highest` down to
+// How many functions of a device to look at: none when function 0 does not answer, more than one
+// only when it says that the device has them (others may answer at every function number).
+std::uint32_t FunctionsOf(std::uint32_t bus, std::uint32_t device) {
+  const std::uint32_t first = hdr::Function(bus, device, 0);
+  if (!Answers(first)) return 0;
+  return (AgentCfg::Read(first, hdr::kHeaderType) & hdr::kMultiFunction) ? hdr::kFunctions : 1;
+}
+
+// Takes the temporary bus numbers back from the bridges at any function on buses `highest` down to
 // 1: deeper buses first, while the bridges above still route to them.
 void ClearBridgesBelow(std::uint32_t highest) {
   for (std::uint32_t bus = highest; bus >= 1; --bus)
     for (std::uint32_t device = 0; device < hdr::kDevices; ++device) {
-      const std::uint32_t fn = hdr::Function(bus, device, 0);
-      if (IsPciBridge(fn)) AgentCfg::Write(fn, hdr::kBusNumbers, 0u);
+      const std::uint32_t functions = FunctionsOf(bus, device);
+      for (std::uint32_t f = 0; f < functions; ++f) {
+        const std::uint32_t fn = hdr::Function(bus, device, f);
+        if (IsPciBridge(fn)) AgentCfg::Write(fn, hdr::kBusNumbers, 0u);
+      }
     }
 }
 
@@ -90,23 +101,29 @@
 }
 
 std::uint8_t AssignBusNumbers(std::uint8_t bus) {
-  // One level per bridge being walked below: the bus it scans, the next device to look at, the
-  // highest bus number given out so far and the last one a bridge on it used (0: none yet).
+  // One level per bridge being walked below: the bus it scans, the next device and function to
+  // look at, the highest bus number given out so far and the last one a bridge on it used (0: none
+  // yet).
   struct Level {
-    std::uint8_t Bus, Device, Next, Last;
+    std::uint8_t Bus, Device, Function, Next, Last;
   };
   Level levels[kMaxBridgeDepth + 1];
   std::uint32_t depth = 0;
   const std::uint8_t lastBus = LastReachableBus();
-  levels[0] = {bus, 0, bus, 0};
+  levels[0] = {bus, 0, 0, bus, 0};
   for (;;) {
     Level& at = levels[depth];
     if (at.Device < hdr::kDevices) {
-      const std::uint32_t bridge = hdr::Function(at.Bus, at.Device, 0);
+      if (at.Function >= FunctionsOf(at.Bus, at.Device)) {
+        ++at.Device;
+        at.Function = 0;
+        continue;
+      }
+      const std::uint32_t bridge = hdr::Function(at.Bus, at.Device, at.Function);
       // With the last bus the window reaches given out (255 at most), or this deep, a bridge keeps
       // no bus number and nothing behind it is walked: never a wrap to bus 0.
       if (!IsPciBridge(bridge) || at.Next >= lastBus || depth == kMaxBridgeDepth) {
-        ++at.Device;
+        ++at.Function;
         continue;
       }
       ++at.Next;
@@ -114,15 +131,15 @@
       AgentCfg::Write(bridge, hdr::kSecondaryBus, at.Next);
       AgentCfg::Write(bridge, hdr::kSubordinateBus, hdr::kAllBusesBelow);
       LetDeviceCaptureBus(at.Next);
-      levels[++depth] = {at.Next, 0, at.Next, 0};
+      levels[++depth] = {at.Next, 0, 0, at.Next, 0};
       continue;
     }
     const std::uint8_t highest = at.Last != 0 ? at.Last : at.Bus;
     if (depth == 0) return highest;
     Level& up = levels[--depth];
-    AgentCfg::Write(hdr::Function(up.Bus, up.Device, 0), hdr::kSubordinateBus, highest);
+    AgentCfg::Write(hdr::Function(up.Bus, up.Device, up.Function), hdr::kSubordinateBus, highest);
     up.Next = up.Last = highest;
-    ++up.Device;
+    ++up.Function;
   }
 }
 
